RectTransform declares its layout fields to content but no operations, so an animation event or film signal has no named way to re-anchor a UI element, and each such move needs C++ code. Content should be able to call Stretch by name, and PinTo with one of BottomLeft, Bottom, BottomRight, Left, Center, Right, TopLeft, Top or TopRight. PinTo puts the element flush against that point of its parent and keeps its current unscaled size, also when it was stretched. If a stretched axis has zero scale, its size cannot be measured, so the call should fail and leave the layout untouched.

The KEYHOLE_REFLECT declaration of RectTransform consists of five FIELD entries and nothing else. The reflection system also supports operations, which content such as animation events and film signals calls by name. TypeInfo::Invoke is documented to return false and log a line when it does not know the operation. So invoking "Stretch" on a RectTransform fails today, although Stretch is a public member that takes no argument. Pinning to a corner is just as unavailable, and code is the only way to get it.

Stretch is the easy half. It has the signature that OPERATION accepts, so listing it in the declaration is enough. Pin is harder, because it takes three Vec2 values, while an operation takes nothing or a single int, float, bool, string or declared enum. Content therefore needs a single argument that stands for the anchor, and the size has to come from the element itself.

An enum is the natural argument here, since the reflection code already lets content name an enum member as text. Nine members cover the corners, the edge midpoints and the centre. I order PinPoint in rows of three from the bottom left, because the screen origin is bottom-left. AnchorOf can then derive the fractions arithmetically: TopRight has value 8, so 8 % 3 and 8 / 3 are both 2, which gives (1, 1). Left has value 3 and gives (0, 0.5). An integer argument would also work, but numbers in authored content are hard to read and easy to get wrong.

OPERATION itself needs a pointer to a member of the class, and a new member would have to be declared in the class definition. OperationInfo is a plain struct that the reflection headers expose, and KEYHOLE_REFLECT passes its entries on as a list of FieldInfo and OperationInfo values. I can therefore build the entry for PinTo in a local function with the same argKind, argEnum and invoke that MakeOperation sets for an enum argument. The public interface of RectTransform stays as it is.

Keeping the size needs care. sizeDelta is the amount added to the span of the anchors, so it equals the element's own size only on an axis where anchorMin and anchorMax coincide. Suppose an element has x anchors 0 and 0.5, y anchors both 0.5, and a sizeDelta of (-20, 80). With no canvas above it, no RectTransform parent, a local scale of 1 and a 1920 x 1080 screen, it is 940 wide and 80 high. Pinning it with the old sizeDelta would make the width -20. The new code measures the spanned x axis and takes 80 from sizeDelta for y, so PinTo with "BottomLeft" sets sizeDelta to (940, 80), and both anchors and the pivot to (0, 0).

Measuring both axes through RectSize would be simpler, but it breaks for elements at zero scale. RectSize returns 0 for an axis whose unit is zero, and a popup that is about to grow into view may well start at that scale. A default element with a sizeDelta of (100, 100) and coinciding anchors would then be pinned with size (0, 0) and stay collapsed once its scale returned to 1. Reading sizeDelta directly on such axes keeps 100 x 100 whatever the scale is.

One case remains where the size cannot be recovered: an axis that spans its anchors and has a unit of zero. The pixel width is divided by the unit, and at zero nothing is left to divide. PinKeepingSize returns false there before it touches any field, so the element keeps its layout. The resulting log line is probably worded as if the argument were at fault. I accept that, because silently storing a size of zero would be worse.

The division by the absolute unit is now needed in two places, so I move it into ToUnits together with the remark about mirroring. RectSize calls it with the same values and returns the same results, including 0 at zero scale. PinKeepingSize already has the placement for its zero check, so it uses ToUnits directly and does not walk the parent chain a second time.

The position goes to zero, which is the default of Pin. An inset of (-10, -10) suits the top right corner, but it would push the element out of its parent at the bottom left, so carrying the old position over makes no sense. A stretched axis is measured on the app's current screen and then stays fixed in canvas units. The order of declarations also matters: KEYHOLE_ENUM must specialise EnumInfoOf before anything uses it for PinPoint, so the function that builds the operation follows that macro.

Tests should invoke both operations through the registry. They should cover the half-width element above, a mirrored stretched element, a default element at zero scale that keeps (100, 100), and a stretched element at zero scale where the call returns false and all five fields are unchanged. An unknown point name should also return false. A check of all nine names against their anchor fractions would protect the order that AnchorOf depends on.

@@ -2,10 +2,12 @@
  * Works out where an element lies by climbing from its object to the nearest canvas, then placing
  * each RectTransform found on the way from the outermost inwards with UiTree. No placement is
  * stored, so each query walks the chain again and sees field changes at once. The size and hit
- * queries build on that same walk, using the app's current screen.
+ * queries build on that same walk, using the app's current screen. Content can call Stretch and
+ * PinTo by name; PinTo measures stretched axes with that walk too.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -45,6 +47,46 @@
     return placement;
 }
 
+// A length in pixels as canvas units before scaling. Mirroring leaves the unit negative but the
+// length positive, hence the absolute value: 200 pixels at unit -2 give 100. At unit 0 it is 0.
+float ToUnits(float pixels, float unit) {
+    return unit != 0.0f ? pixels / std::abs(unit) : 0.0f;
+}
+
+// The points of the parent that content can name in PinTo. AnchorOf relies on the order: rows of
+// three, left to right, from the bottom row up.
+enum class PinPoint {
+    BottomLeft,
+    Bottom,
+    BottomRight,
+    Left,
+    Center,
+    Right,
+    TopLeft,
+    Top,
+    TopRight,
+};
+
+// The point as fractions of the parent's rectangle.
+Vec2 AnchorOf(PinPoint point) {
+    const int index = static_cast<int>(point);
+    return Vec2{static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
+}
+
+// Pins `rect` flush to `point` at its present unscaled size. False, with nothing changed, when a
+// stretched axis is scaled to zero: its size can't be measured then.
+bool PinKeepingSize(RectTransform& rect, PinPoint point) {
+    const UiPlacement p = PlaceOnScreen(rect, App::ScreenWidth(), App::ScreenHeight());
+    const bool spansX = rect.anchorMin.x != rect.anchorMax.x;
+    const bool spansY = rect.anchorMin.y != rect.anchorMax.y;
+    if ((spansX && p.unitX == 0.0f) || (spansY && p.unitY == 0.0f)) return false;
+    // Where the anchors coincide, sizeDelta is the size itself, whatever the scale.
+    const Vec2 size{spansX ? ToUnits(p.rect.width, p.unitX) : rect.sizeDelta.x,
+                    spansY ? ToUnits(p.rect.height, p.unitY) : rect.sizeDelta.y};
+    rect.Pin(AnchorOf(point), size);
+    return true;
+}
+
 }  // namespace
 
 ScreenRect RectTransform::ScreenRectFor(int width, int height) const {
@@ -61,10 +103,8 @@
 
 Vec2 RectTransform::RectSize() const {
     const UiPlacement p = PlaceOnScreen(*this, App::ScreenWidth(), App::ScreenHeight());
-    // Mirroring leaves the unit negative but the width positive, hence the absolute value: 200
-    // pixels at unit -2 give 100. An element scaled to zero reports size 0.
-    return Vec2{p.unitX != 0.0f ? p.rect.width / std::abs(p.unitX) : 0.0f,
-                p.unitY != 0.0f ? p.rect.height / std::abs(p.unitY) : 0.0f};
+    // An element scaled to zero reports size 0.
+    return Vec2{ToUnits(p.rect.width, p.unitX), ToUnits(p.rect.height, p.unitY)};
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
@@ -100,5 +140,31 @@
 
 }  // namespace engine
 
+KEYHOLE_ENUM(engine::PinPoint, BottomLeft, Bottom, BottomRight, Left, Center, Right, TopLeft, Top,
+             TopRight)
+
+namespace engine {
+
+namespace {
+
+// PinTo is not a member, so OPERATION can't declare it. It follows KEYHOLE_ENUM because reading
+// the argument uses the member names declared there.
+OperationInfo PinToOperation() {
+    OperationInfo op;
+    op.name = "PinTo";
+    op.argKind = OperationArgKind::String;
+    op.argEnum = &EnumInfoOf<PinPoint>;
+    op.invoke = [](void* instance, const OperationArg& arg) {
+        const std::optional<PinPoint> point = detail::ArgAs<PinPoint>(arg);
+        return point && PinKeepingSize(*static_cast<RectTransform*>(instance), *point);
+    };
+    return op;
+}
+
+}  // namespace
+
+}  // namespace engine
+
 KEYHOLE_REFLECT(engine::RectTransform, engine::Component, FIELD(anchorMin), FIELD(anchorMax),
-                FIELD(pivot), FIELD(anchoredPosition), FIELD(sizeDelta))
+                FIELD(pivot), FIELD(anchoredPosition), FIELD(sizeDelta), OPERATION(Stretch),
+                engine::PinToOperation())
